The tests for naming and keeping recovered models spell out the same few dated file names again and again, with only a short suffix telling them apart. The table of cases is hard to read, and a change to the naming would mean correcting many literals. Each of these shared names should be stated once, with the cases and the expected results unchanged.

The table in keptNames_data describes what a folder already holds and which name the next kept model must get. Nearly every row does this with full literals that differ only near the end. The text recovered-20261225-0930.pic occurs six times in that table, twice with a marker character appended, and the -2 form occurs four times. keptOnce then writes both names out again for its two successful calls to keepUnsaved. A reader has to compare long digit strings to see that a row is simply "the first name is taken, so expect the second", and a slip in one digit would be easy to miss.

What these cases share is the sequence of names for one minute, so I give the first, second and third name one definition each, as FirstKept, SecondKept and ThirdKept. They are private static members of the test class, because locals in keptNames_data would not reach keptOnce. Qt Test runs only private slots, so the section has to return to private slots before keptNames_data. Otherwise the data function and the tests after it would no longer be found.

I considered a small function that builds the name from a number, but it would repeat in the test the numbering rule that the test is there to check. Complete literals keep the expected values independent of the program and easy to search for. For the same reason the name of the other minute, recovered-20261225-0929.pic, stays written out in its row. It is used only there, and its difference from FirstKept is the point of that case.

The values handed to the tests must not change. The row "two of this minute" currently supplies a list of the plain name and the -2 name and expects recovered-20261225-0930-3.pic. With the constants it supplies FirstKept and SecondKept and expects ThirdKept, which are the same three strings. The row "a folder under the name" supplies recovered-20261225-0930.pic/ today, and FirstKept + u'/' yields exactly that text. The link row gets its trailing @ in the same way. The test body probably reads these trailing characters to decide what to create, so they must remain the last character of the entry. The columns are declared as QStringList and QString, and the constants are QString, so the types match what QFETCH expects.

In keptOnce the first save is still compared with the path of recovered-20261225-0930.pic, and the save after ModelGrid[5] changes is still compared with the path of the -2 name. The last two isKept checks and the call that must keep nothing a second time stay between them as they are. No new case is needed, since the existing rows and comparisons already pin down the naming. What matters is that the row names, their order and every expected string come out identical.

@@ -138,19 +138,22 @@
         QCOMPARE(child.keptModels().size(), 1);
     }
 
+private:
+    // The names of the models kept at 9:30 on 25 December 2026, in the order they are given.
+    static inline const QString FirstKept = QStringLiteral("recovered-20261225-0930.pic");
+    static inline const QString SecondKept = QStringLiteral("recovered-20261225-0930-2.pic");
+    static inline const QString ThirdKept = QStringLiteral("recovered-20261225-0930-3.pic");
+
+private slots:
     void keptNames_data() {
         QTest::addColumn<QStringList>("there");  // names in the folder already
         QTest::addColumn<QString>("expected");
-        QTest::newRow("an empty folder") << QStringList{} << "recovered-20261225-0930.pic";
-        QTest::newRow("one of this minute") << QStringList{"recovered-20261225-0930.pic"}
-                                            << "recovered-20261225-0930-2.pic";
-        QTest::newRow("two of this minute") << QStringList{"recovered-20261225-0930.pic", "recovered-20261225-0930-2.pic"}
-                                            << "recovered-20261225-0930-3.pic";
-        QTest::newRow("a folder under the name") << QStringList{"recovered-20261225-0930.pic/"}
-                                                 << "recovered-20261225-0930-2.pic";
-        QTest::newRow("a link to nowhere under the name") << QStringList{"recovered-20261225-0930.pic@"}
-                                                          << "recovered-20261225-0930-2.pic";
-        QTest::newRow("another minute's") << QStringList{"recovered-20261225-0929.pic"} << "recovered-20261225-0930.pic";
+        QTest::newRow("an empty folder") << QStringList{} << FirstKept;
+        QTest::newRow("one of this minute") << QStringList{FirstKept} << SecondKept;
+        QTest::newRow("two of this minute") << QStringList{FirstKept, SecondKept} << ThirdKept;
+        QTest::newRow("a folder under the name") << QStringList{FirstKept + u'/'} << SecondKept;
+        QTest::newRow("a link to nowhere under the name") << QStringList{FirstKept + u'@'} << SecondKept;
+        QTest::newRow("another minute's") << QStringList{"recovered-20261225-0929.pic"} << FirstKept;
     }
     void keptNames() {
         QFETCH(QStringList, there);
@@ -206,12 +209,12 @@
         QVERIFY(QDir(folder.root).isEmpty());
         state.ModelChanged = 1;
         QVERIFY(!keeper.isKept(state, true));
-        QCOMPARE(keeper.keepUnsaved(state, true, folder.root, when), folder.path(QStringLiteral("recovered-20261225-0930.pic")));
+        QCOMPARE(keeper.keepUnsaved(state, true, folder.root, when), folder.path(FirstKept));
         QVERIFY(keeper.isKept(state, true));
         QVERIFY(!keeper.keepUnsaved(state, true, folder.root, when));
         state.ModelGrid[5] = {3, 0, 0};
         QVERIFY(!keeper.isKept(state, true));
-        QCOMPARE(keeper.keepUnsaved(state, true, folder.root, when), folder.path(QStringLiteral("recovered-20261225-0930-2.pic")));
+        QCOMPARE(keeper.keepUnsaved(state, true, folder.root, when), folder.path(SecondKept));
         QCOMPARE(QDir(folder.root).entryList(QDir::Files).size(), 2);
     }
 };
